When a saved event is refused because of a malformed access grant, guest request or announcement, the reason is just "accès invalide", "demande invalide" or "annonce invalide". A saved event can hold hundreds of requests, so whoever wants to repair the file by hand has to search the whole list for the bad entry.

The reason should also give the entry's position in its list, counted from 1, and the name of a field at fault. The present wording should stay at the start of the message. Which entries are accepted or refused must not change.

The three loops in eventFromSaved that read grants, requests and announcements each stop at the first malformed entry and fail the whole event. That strictness is deliberate, since the comment above the grants loop says a bad entry must not be silently dropped. The weakness is the message: each loop returns one fixed text, although at that point the code knows which entry it is reading and can tell which check failed. One wrong value therefore costs the whole event, and the message gives no hint where that value is.

Requests lose the most information. requestFromSaved returns a std::optional, so a missing title, an unknown status and a supportCount of 0 all become the same std::nullopt. The caller cannot name the field unless that function passes it on. Checked, which eventFromSaved already returns, carries a value or a text, so I make requestFromSaved return Checked<GuestRequest> with the field name as its error. The loop then tests the result as before and moves the request out of its value member.

To know which text field failed, the function needs the names as data. I replace the array built from seven text calls with an array of names, and fill the pointers in a loop that stops at the first missing or mistyped field. The order stays that of GuestRequest's members, so the status is still at index 4 and the final construction still works by index. The status check moves out of the supportCount condition and gets its own return, because the two failures now need different names. The supportCount bounds stay the same, from 1 to the largest int.

For the position I considered a counter in each loop, but the lists being filled already provide it. Each accepted entry is appended to e.grants, e.requests or e.announcements, and the first refused one returns. Inside a loop, the size of its list is therefore the number of entries before the current one, and adding 1 gives a position counted from 1. A small helper, entryProblem, does that addition and builds the text, so the three messages cannot drift apart in form.

Take a saved event whose third request has every text field in order but a supportCount of 0. The present lines give "demande invalide". The new ones give "demande invalide (position 3, champ supportCount)", because two requests have been accepted by then. Likewise, if the second grant has a valid digest and an expiresAtMs of 1.5, "accès invalide" becomes "accès invalide (position 2, champ expiresAtMs)".

Some entries have more than one fault, and the message names one field only. For a grant, the digest comes before the expiry; for an announcement, text comes before createdAt. For a request, the text fields are checked for presence and type first, then the status value, then supportCount. An entry that is not an object, such as a bare number, has none of the fields, so it is reported with the first one: tokenSha256, id or text. I prefer that to a separate wording, because the position already leads the reader to the entry. I also leave the offending value out of the message, since it may be long guest text and the position is enough to find it.

The original wording stays at the start of each message, so code that searches for "demande invalide" still finds it. A comparison with the whole text would break, and I still have to check that no test does that. The event store loads its events through readEventFiles, which probably passes these reasons on as warnings, so the extra detail should reach the operator without work elsewhere. The saved form itself is not touched.

A test should put a bad entry after at least one good one in each of the three lists, and expect both the position and the field name, so that an off-by-one error shows up. For requests it should cover a missing text field, a status that knownRequestStatus refuses, and a supportCount of 0 separately. One case with a non-object entry should pin down that it is still refused and named by the first field.

@@ -54,29 +54,40 @@
 
 // Every text field must be a string, and supportCount an integer from 1 to the largest int, so
 // get<int>() below cannot narrow it. A status outside knownRequestStatus rejects the whole
-// request.
-std::optional<GuestRequest> requestFromSaved(const json& r) {
-    if (!r.is_object()) {
-        return std::nullopt;
-    }
-    // The array follows GuestRequest's member order used in the return below; the status is at
+// request. The error is the name of the field at fault; an entry that is not an object has none
+// of them and is reported with the first, "id".
+Checked<GuestRequest> requestFromSaved(const json& r) {
+    using Result = Checked<GuestRequest>;
+    // The names follow GuestRequest's member order used in the return below; the status is at
     // index 4.
-    const std::string* fields[7] = {text(r, "id"),        text(r, "title"),  text(r, "artist"),
-                                    text(r, "guestName"), text(r, "status"), text(r, "createdAt"),
-                                    text(r, "message")};
-    for (const std::string* f : fields) {
-        if (!f) {
-            return std::nullopt;
-        }
+    static constexpr const char* names[7] = {"id",     "title",     "artist", "guestName",
+                                             "status", "createdAt", "message"};
+    const std::string* fields[7] = {};
+    for (std::size_t i = 0; i < 7; ++i) {
+        fields[i] = r.is_object() ? text(r, names[i]) : nullptr;
+        if (!fields[i]) {
+            return Result::failure(names[i]);
+        }
+    }
+    if (!knownRequestStatus(*fields[4])) {
+        return Result::failure(names[4]);
     }
     const auto support = r.find("supportCount");
     if (support == r.end() || !support->is_number_integer() || support->get<std::int64_t>() < 1 ||
-        support->get<std::int64_t>() > std::numeric_limits<int>::max() ||
-        !knownRequestStatus(*fields[4])) {
-        return std::nullopt;
-    }
-    return GuestRequest{*fields[0], *fields[1], *fields[2], *fields[3],
-                        *fields[4], *fields[5], *fields[6], support->get<int>()};
+        support->get<std::int64_t>() > std::numeric_limits<int>::max()) {
+        return Result::failure("supportCount");
+    }
+    return {GuestRequest{*fields[0], *fields[1], *fields[2], *fields[3],
+                         *fields[4], *fields[5], *fields[6], support->get<int>()},
+            {}};
+}
+
+// Completes a refusal with the entry's position in its list, counted from 1, and the field at
+// fault: "demande invalide (position 3, champ status)". Reading stops at the first bad entry, so
+// the number of entries accepted before it gives the position.
+std::string entryProblem(const char* refusal, std::size_t accepted, const std::string& field) {
+    return std::string(refusal) + " (position " + std::to_string(accepted + 1) + ", champ " +
+           field + ")";
 }
 
 }  // namespace
@@ -142,22 +153,26 @@
         const std::string* digest = g.is_object() ? text(g, "tokenSha256") : nullptr;
         const auto expiry = g.is_object() ? g.find("expiresAtMs") : g.end();
         if (!digest || !hexDigest(*digest) || expiry == g.end() || !expiry->is_number_integer()) {
-            return Result::failure("accès invalide");
+            const bool badDigest = !digest || !hexDigest(*digest);
+            return Result::failure(entryProblem("accès invalide", e.grants.size(),
+                                                badDigest ? "tokenSha256" : "expiresAtMs"));
         }
         e.grants.push_back({*digest, expiry->get<std::int64_t>()});
     }
     for (const json& r : s.value("requests", json::array())) {
         auto request = requestFromSaved(r);
         if (!request) {
-            return Result::failure("demande invalide");
-        }
-        e.requests.push_back(std::move(*request));
+            return Result::failure(
+                    entryProblem("demande invalide", e.requests.size(), request.error));
+        }
+        e.requests.push_back(std::move(*request.value));
     }
     for (const json& a : s.value("announcements", json::array())) {
         const std::string* t = a.is_object() ? text(a, "text") : nullptr;
         const std::string* at = a.is_object() ? text(a, "createdAt") : nullptr;
         if (!t || !at) {
-            return Result::failure("annonce invalide");
+            return Result::failure(entryProblem("annonce invalide", e.announcements.size(),
+                                                !t ? "text" : "createdAt"));
         }
         e.announcements.push_back({*t, *at});
     }
